Shadow outlines go wrong for models that reach under the ground, such as a building with a sunken foundation. The parts below ground also cast a shadow, and it falls on the side facing the light, where there should be none. We want a shadow to come from the part of the model above the ground alone, starting where the model meets the ground, for standing models and for turning ones. A model wholly under the ground should get an empty outline. Models standing on the ground, give or take rounding, must keep today's outlines.

Both For and Turning project a vertex p onto the ground by subtracting light.x * p.y / down from p.x, and light.z * p.y / down from p.z. Since down is always negative, a vertex above the ground moves along the light, which is correct. A vertex with a negative p.y moves against the light instead, because the sign of the offset flips. Neither loop looks at the sign of p.y, so these vertices enter points_ like all the others.

A concrete case is a post that spans 0 to 1 in x and z and -2 to 2 in y, lit along (1, -1, 0) without any turn. Its top corners land at x from 2 to 3, as they should. Its bottom corners land at x from -2 to -1. The hull therefore covers x from -2 to 3, and two units of that shadow lie on the lit side of the post, where nothing blocks the light.

Such geometry is quite possible. A ModelPart has a free offset, so its base can sit below zero, and rotationX turns a part about that offset, which can swing some of it under the base plane. For also takes a full Quat, so a tilted model can dip a corner below the ground. The header places the shadow on the plane y = 0 relative to the model's position, so that plane is the ground for this calculation.

The simplest remedy is to skip the vertices under the ground, but that is not enough. For the post it leaves only the four top corners, and the For shadow shrinks to x from 2 to 3, detached from the post's foot. Setting a negative p.y to zero is also wrong, because a sloping or flared foundation would then widen the shadow to its buried extent, not to its extent at ground level.

What I need is the outline of the mesh cut off at the ground. The projection of a triangle that has been cut is the convex hull of its projected corners, and those corners are the original vertices above the ground plus the points where its sides pass through it. So I keep the vertices above, drop the ones below, and add a crossing point for each triangle side with one end on either side. A crossing point is already on the ground, so it needs no projection along the light.

For the post, a vertical side runs from y = 2 to y = -2, so the crossing lies at 2 / 4, halfway along, with x and z unchanged. The crossings fill x from 0 to 1, the top corners still land at x from 2 to 3, and the hull covers x from 0 to 3. The shadow now starts at the foot of the post. Turning at yaw 0 gives the same range, because its extra points straight below the top corners also lie between 0 and 1.

The sides come from mesh.indices, which hold triangles, and they must use the turned and scaled positions. Both functions therefore collect these positions in mesh order in a local vector, and one helper in the anonymous namespace does the cutting for both. I keep that vector local because the header should stay as it is, and the work happens only when an outline is built, not when a kept one is returned.

Rounding needs some care. A rotation can leave a base vertex a hair under zero, and dropping it would change the outline of a model that merely stands on the ground. I allow a slack of 0.001: a vertex at y = -0.0005 is still projected exactly as it is now, and only a vertex lower than -0.001 counts as under the ground. If no vertex is that low, the helper returns at once, so points_ receives the same values as today.

The slack has a consequence for the crossing formula. The upper end of a side may itself be slightly negative, and a plain interpolation would then step past that end. Taking the larger of its height and zero as the numerator gives a fraction of zero in that case, so the crossing falls on the upper end. The divisor is always positive, because the upper end is at or above the slack limit and the lower end is below it.

Neighbouring triangles share sides, so most crossings turn up twice. I always interpolate from the upper end to the lower one, so both copies come out equal, and ConvexHull promises an outline without repeated points. A crossing on a face's diagonal lies between two others on the same straight line. Rounding may occasionally leave it as an extra corner, but that hardly changes the area.

A mesh wholly under the ground now yields no points. For returns a Shape with its key and an empty mesh, and the fan loop handles this because i + 1 < hull.size() is false at once. Turning returns an empty vector. The city painter uses both functions, and it probably copes with an empty outline, but that still has to be checked. The key in For needs no new component, since the cut depends only on the mesh, the turn and the scale.

A test should pin down the post through both functions, with x running from 0 to 3 under the light (1, -1, 0). It should also check a wholly buried box, which must give an empty outline, and a box standing on y = 0, whose corners must match today's. A box whose base lies at y = -0.0005 should keep its four base vertices in the projection, which guards the slack. A sloping side is worth one more case, because there the crossing differs from both ends in x or z.

@@ -1,6 +1,7 @@
 /*
- * Slides mesh vertices along the light to the ground, takes their convex hull and caches the
- * outline. For keeps a triangle mesh per model name, turn and scale, while Turning keeps only the
+ * Cuts off what a mesh has under the ground, slides the other vertices along the light down to it,
+ * takes their convex hull and caches the outline. For keeps a triangle mesh per model name, turn
+ * and scale, while Turning keeps only the
  * corners per mesh address and yaw step. Both use points_ as a scratch buffer and hand out
  * references into their maps.
  */
@@ -20,6 +21,37 @@
 
 int Quantised(float value) {
     return static_cast<int>(std::lround(value * 1000.0f));
+}
+
+// How far below zero a vertex may lie and still count as standing on the ground: turning a model
+// leaves rounding errors in the heights.
+constexpr float kGroundSlack = 1e-3f;
+
+bool UnderGround(Vec3 p) {
+    return p.y < -kGroundSlack;
+}
+
+// Where the line between the two points passes the ground: (0,2,0) and (4,-2,0) give (2,0).
+Vec2 GroundCut(Vec3 above, Vec3 below) {
+    // The slack lets `above` lie a little too low; the cut is then at `above` itself.
+    const float t = std::max(above.y, 0.0f) / (above.y - below.y);
+    return {above.x + (below.x - above.x) * t, above.z + (below.z - above.z) * t};
+}
+
+// Adds the points where the sides of the mesh's triangles pass the ground. `placed` holds the
+// mesh's vertices, turned and scaled, in the mesh's order.
+void AppendGroundCuts(const Mesh& mesh, const std::vector<Vec3>& placed, std::vector<Vec2>& points) {
+    // A model that stands wholly on the ground has nothing to cut.
+    if (std::none_of(placed.begin(), placed.end(), UnderGround)) return;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const Vec3 a = placed[mesh.indices[i + side]];
+            const Vec3 b = placed[mesh.indices[i + (side + 1) % 3]];
+            if (UnderGround(a) == UnderGround(b)) continue;
+            // Always from the upper end, so that triangles sharing a side give equal points.
+            points.push_back(UnderGround(b) ? GroundCut(a, b) : GroundCut(b, a));
+        }
+    }
 }
 
 }  // namespace
@@ -60,14 +92,20 @@
     if (auto found = shapes_.find(key); found != shapes_.end()) return found->second;
 
     points_.clear();
+    std::vector<Vec3> placed;
+    placed.reserve(mesh.positions.size());
     // Keeps the divisor negative and away from zero, so a level light gives a long but finite
     // shadow.
     const float down = light.y < -1e-3f ? light.y : -1e-3f;
     for (const Vec3& vertex : mesh.positions) {
         const Vec3 p = rotation.Rotate({vertex.x * scale.x, vertex.y * scale.y, vertex.z * scale.z});
+        placed.push_back(p);
+        // Sliding a buried vertex would move it towards the light, so it casts nothing.
+        if (UnderGround(p)) continue;
         // With light (1, -1, 0) a vertex 2 up lands 2 further along x.
         points_.push_back({p.x - light.x * p.y / down, p.z - light.z * p.y / down});
     }
+    AppendGroundCuts(mesh, placed, points_);
     const std::vector<Vec2> hull = ConvexHull(points_);
     Shape shape;
     shape.key = key;
@@ -76,8 +114,8 @@
         shape.mesh.normals.push_back({0.0f, 1.0f, 0.0f});
         shape.mesh.colors.push_back({0.0f, 0.0f, 0.0f});
     }
-    // A fan around corner 0. Written as i + 1 < size so that an empty hull does not wrap below
-    // zero.
+    // A fan around corner 0. Written as i + 1 < size so that an empty hull, as a model wholly
+    // under the ground has, does not wrap below zero.
     for (std::uint32_t i = 1; i + 1 < hull.size(); ++i)
         shape.mesh.indices.insert(shape.mesh.indices.end(), {0u, i, i + 1});
     return shapes_.emplace(std::move(key), std::move(shape)).first->second;
@@ -91,15 +129,20 @@
     const std::pair<const Mesh*, int> key{&mesh, step};
     if (auto found = turning_.find(key); found != turning_.end()) return found->second;
     const Quat rotation = Quat::FromEulerDegrees({0.0f, static_cast<float>(step) * 360.0f / kYawSteps, 0.0f});
+    std::vector<Vec3> placed;
+    placed.reserve(mesh.positions.size());
     const float down = light.y < -1e-3f ? light.y : -1e-3f;
     points_.clear();
     for (const Vec3& vertex : mesh.positions) {
         const Vec3 p = rotation.Rotate(vertex);
+        placed.push_back(p);
+        if (UnderGround(p)) continue;
         points_.push_back({p.x - light.x * p.y / down, p.z - light.z * p.y / down});
         // The point straight below the vertex as well, so the hull covers the ground between the
         // model and its cast shadow.
         points_.push_back({p.x, p.z});
     }
+    AppendGroundCuts(mesh, placed, points_);
     return turning_.emplace(key, ConvexHull(points_)).first->second;
 }
 
